The list edit page tests barely check that a spacing travels with its entry. The insert test and the last-row replacement test add their entries with the default spacing and look only at texts, numbers and the selection. The Up/Down test does not look at the spacings after the move back up. A page that shifted texts but left spacings behind would pass these checks. Please cover stored and displayed spacings for inserting, replacing at slot 49 and moving back up, plus a sequence combining a move, an insert and a delete. Page behaviour stays as it is.

An entry on this page is a text plus a spacing, and the document's ListBlock keeps the two in separate arrays, entryText and entrySpacing. Any operation that shifts or swaps entries therefore has to treat both arrays alike. Forgetting one of them is an easy mistake, and its effect is quiet: the texts look right while the gaps on the printed label belong to the wrong lines.

The insert test cannot notice that mistake. It adds "last" at slot 49, then "a", "b" and "between", and never gives any of them a spacing of its own. Every slot involved holds the default of 2, so the spacings read 2, 2, 2 in slots 0 to 2 whether the page shifts them or not. The test also asserts nothing about them, only the texts, the selection and a number label.

The last-row test has the same blind spot. "old fifty" and "new fifty" both go in with the default, and only the texts and the selection are compared. If Add replaced the text in slot 49 but kept the former spacing, nothing here would fail. The Up/Down test goes further for Down, but once Up has moved "a" back it checks only the text in slot 0 and the selection.

Asserting spacings alone would not be enough, because equal values hide a missing shift. The entries need distinct spacings. In the insert test I give "last" 9, "a" 4, "b" 5 and "between" 6. A correct insert leaves 4, 6, 5 in slots 0 to 2. If the texts shifted and the spacings did not, slot 2 would still hold 2 instead of 5. Slot 49 would still hold 9 after its entry had gone, so I expect the default of 2 there as well.

At the last row I add "old fifty" with 6 and check that slot 49 stores 6, then add "new fifty" with 3 and expect 3. Checking the intermediate 6 matters, because it proves there was a different value to replace. Slot 48 received "forty-nine" with the default, so it must still hold 2, which rules out a replacement that pushes the old spacing upwards. I set 3 explicitly instead of relying on the spacing field returning to its default, so this test depends only on what Add writes.

For Up, the starting values are already there: after Down, "b" with 5 sits above "a" with 2. Moving "a" back up should give 2 in slot 0 and 5 in slot 1, and I check the text "b" in slot 1 too, so both halves of the swap are covered.

The single-operation checks leave one question open, namely whether each operation hands a consistent list to the next one. I add one test for that. It starts with "a", "b", "c" at 4, 5, 6. Down on slot 0 gives "b", "a", "c" at 5, 4, 6 and leaves "a" selected in slot 1. Adding "d" with 8 there gives 5, 8, 4, 6, and deleting slot 0 removes "b". The result must be "d", "a", "c" at 8, 4, 6, with slot 3 back at 2. Because the values all differ, a failure shows which entry lost its spacing.

I compare the spacing column as well as the stored array in each of these tests. The user sees text such as "6mm", and a correct array behind a row that was not refilled would still mislead. Cell(row, 2) already returns that text for the fresh list, whose spacing column shows "2mm", so the same accessor serves here.

Setting the spacing before so many adds would repeat a long FindChild call with the NumberField type and the kEntrySpacing id. I put that lookup into a small file-local function, SpacingField, which takes the sheet. The alternative is a spacing argument on the fixture's Add, but the fixture lives in a header of its own and the need is local to these tests. The function can stay in the anonymous namespace because ListLayerSheet is a QObject and FindChild accepts it directly.

No existing assertion is dropped or loosened; the texts, selections and labels are compared as before, and the extra spacings do not influence them. The page most probably handles all these cases correctly already, since its Down move and its fresh list are checked for spacings without any special arrangement. I do not have its implementation in front of me as I reason, so a run of this test program still has to confirm it. If one of the new checks fails, the fault is in the page, and the expected values should not be adjusted to hide it.

@@ -16,6 +16,11 @@
 using namespace quillora;
 
 namespace {
+
+// The field whose value the next Add stores as the entry's spacing.
+widgets::NumberField& SpacingField(listlayer::ListLayerSheet& sheet) {
+    return FindChild<widgets::NumberField>(sheet, listlayer::list_sheet_id::kEntrySpacing);
+}
 
 // The fixture's settings, a leading zero and "." as separator, give labels "01." to "50.". The
 // text column starts empty and the spacing column shows the default as "2mm". The spacing field
@@ -69,11 +74,18 @@
     page->SelectSlot(48);
     Add("forty-nine");
     page->SelectSlot(49);
+    SpacingField(*sheet).SetValue(6);
     Add("old fifty");
     EXPECT_EQ(Selected(), 49);
+    EXPECT_EQ(w.doc.list.entrySpacing[49], 6);
+    SpacingField(*sheet).SetValue(3);
     Add("new fifty");
     EXPECT_EQ(Entry(48), "forty-nine");
     EXPECT_EQ(Entry(49), "new fifty");
+    // The spacing is replaced with the text; slot 48 keeps the default it was added with.
+    EXPECT_EQ(w.doc.list.entrySpacing[48], 2);
+    EXPECT_EQ(w.doc.list.entrySpacing[49], 3);
+    EXPECT_EQ(Cell(49, 2), QStringLiteral("3mm"));
     EXPECT_EQ(Selected(), 49);
 }
 
@@ -81,18 +93,29 @@
 // later entry shifts down one, so "last" at slot 49 is dropped.
 TEST_F(ListSheetTest, AddingInTheMiddleMovesTheRestDownAndDropsTheLastEntry) {
     page->SelectSlot(49);
+    SpacingField(*sheet).SetValue(9);
     Add("last");
     page->SelectSlot(0);
-    Add("a");
+    SpacingField(*sheet).SetValue(4);
+    Add("a");
+    SpacingField(*sheet).SetValue(5);
     Add("b");
     page->SelectSlot(1);
+    SpacingField(*sheet).SetValue(6);
     Add("between");
     EXPECT_EQ(Entry(0), "a");
     EXPECT_EQ(Entry(1), "between");
     EXPECT_EQ(Entry(2), "b");
     EXPECT_EQ(Selected(), 2);
-    // "last" went from slot 49 past the end.
+    // The spacings move down with their entries.
+    EXPECT_EQ(w.doc.list.entrySpacing[0], 4);
+    EXPECT_EQ(w.doc.list.entrySpacing[1], 6);
+    EXPECT_EQ(w.doc.list.entrySpacing[2], 5);
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("6mm"));
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("5mm"));
+    // "last" went from slot 49 past the end, and its spacing with it.
     EXPECT_EQ(Entry(49), "");
+    EXPECT_EQ(w.doc.list.entrySpacing[49], 2);
     // Labels belong to slots, not entries, so slot 1 still reads "02.".
     EXPECT_EQ(Number(1), "02.");
 }
@@ -145,6 +168,11 @@
     EXPECT_EQ(Selected(), 1);
     Click(listlayer::list_sheet_id::kUp);
     EXPECT_EQ(Entry(0), "a");
+    EXPECT_EQ(Entry(1), "b");
+    EXPECT_EQ(w.doc.list.entrySpacing[0], 2);
+    EXPECT_EQ(w.doc.list.entrySpacing[1], 5);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("2mm"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("5mm"));
     EXPECT_EQ(Selected(), 0);
     page->SelectSlot(49);
     Click(listlayer::list_sheet_id::kDown);
@@ -153,6 +181,34 @@
     Click(listlayer::list_sheet_id::kDown);
     // The beeps so far: Up at slot 0, Down at slot 49, Up and Down with no selection.
     EXPECT_EQ(w.interaction.beeps, 4);
+}
+
+// A spacing belongs to its entry, not to the slot: a move, an insert and a delete in a row leave
+// each remaining entry with the spacing it was added with.
+TEST_F(ListSheetTest, AnEntryKeepsItsSpacingThroughAMoveAnInsertAndADelete) {
+    SpacingField(*sheet).SetValue(4);
+    Add("a");
+    SpacingField(*sheet).SetValue(5);
+    Add("b");
+    SpacingField(*sheet).SetValue(6);
+    Add("c");
+    page->SelectSlot(0);
+    Click(listlayer::list_sheet_id::kDown);
+    // "a" is selected at slot 1 now, so "d" goes in between "b" and "a".
+    SpacingField(*sheet).SetValue(8);
+    Add("d");
+    page->SelectSlot(0);
+    Click(listlayer::list_sheet_id::kDelete);
+    EXPECT_EQ(Entry(0), "d");
+    EXPECT_EQ(Entry(1), "a");
+    EXPECT_EQ(Entry(2), "c");
+    EXPECT_EQ(w.doc.list.entrySpacing[0], 8);
+    EXPECT_EQ(w.doc.list.entrySpacing[1], 4);
+    EXPECT_EQ(w.doc.list.entrySpacing[2], 6);
+    EXPECT_EQ(w.doc.list.entrySpacing[3], 2);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("8mm"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("4mm"));
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("6mm"));
 }
 
 // A line break typed as "\n" is stored as "\r\n". Double-clicking the text column loads the
